When the settings file is a symbolic link into another folder, saving a setting replaces the link with a plain file, so the linked copy goes stale. Keep the link and save to the file it leads to, wherever that file can be replaced. Set a damaged linked file aside beside its target.

`update` passes `file_` straight to `files::writeAtomic`, which renames a temporary sibling over that path. A rename acts on the directory entry and does not follow a symbolic link. If `/cfg/defaults.json` links to `/dots/defaults.json`, the first `set` therefore turns `/cfg/defaults.json` into a regular file, and `/dots/defaults.json` keeps its old contents. The `fs::rename` for a damaged file has the same effect: the link itself gets the `.damaged-` name, and the next write creates a plain file in its place.

I resolve the link just before each of these two operations and leave `file_` as it is. Resolving once in the constructor would miss a link that is created or changed later, and it would also move the lock file. `fs::canonical` is not enough either, because it fails on a link whose target is absent, and that is exactly the state after a damaged target has been moved aside. Following the link with `fs::read_symlink` still finds `/dots/defaults.json` in that state, so the next write recreates it and the link works again.

Some links worked only because they were replaced, and they should not start to fail. If the link is circular, leads to a folder or a device, or leads into a folder that is missing or not writable, the helper returns the original path and the link is replaced as it is today. A relative link is taken from the folder that holds it. The lock still belongs to `file_`, so processes that reach one target through different paths do not exclude each other.

A test should link `/cfg/defaults.json` to `../dots/defaults.json`, call `set`, and check that the link remains and that the target holds the new value, with mode 0600. With `[1]` in the target, a read should leave `/dots/defaults.json.damaged-<time>` where today the link is renamed, and a following `set` should recreate the target. A link into a read-only folder should still end as a plain file.

@@ -56,6 +56,21 @@
     int fd_ = -1;
 };
 
+// The path that a write or a rename must act on: where file leads when it is a symbolic link, so
+// that the link stays. It is file itself when the link is circular, leads to something other than
+// a regular file, or leads into a folder that is missing or not writable.
+fs::path writeTarget(const fs::path& file) {
+    std::error_code ec;
+    fs::path target = file;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    for (int hops = 0; hops < 40 && fs::is_symlink(target, ec); ++hops) {
+        target = target.parent_path() / fs::read_symlink(target, ec);
+    }
+    if (fs::is_symlink(target, ec) || files::notARegularFile(target)) return file;
+    const fs::path folder = fs::absolute(target, ec).parent_path();
+    return ::access(folder.c_str(), W_OK | X_OK) == 0 ? target : file;
+}
+
 std::string lower(std::string s) {
     // tolower is defined only for unsigned char values and EOF, so a negative char must not reach
     // it.
@@ -111,7 +126,8 @@
                                std::chrono::system_clock::now().time_since_epoch())
                                .count();
         std::error_code ec;
-        fs::rename(file_, file_.string() + ".damaged-" + std::to_string(stamp), ec);
+        const fs::path damaged = writeTarget(file_);
+        fs::rename(damaged, damaged.string() + ".damaged-" + std::to_string(stamp), ec);
         return Json::object();
     }
     return parsed;
@@ -211,7 +227,7 @@
     FileLock flock(file_, LOCK_EX);
     Json all = readLocked();
     change(all);
-    files::writeAtomic(file_, all.dump(2) + "\n", 0600);
+    files::writeAtomic(writeTarget(file_), all.dump(2) + "\n", 0600);
 }
 
 void Settings::set(const std::string& key, Json value) {
